The HUD tests mostly look at one side of each state. The settings toggles are checked for being switched off but not for being switched on again. The upgrade buttons are checked only after a won level. A settings panel reopened halfway through closing has only its sound toggle checked, and closing it halfway through opening is not tried. The apply area is timed so soon after the HUD starts that a delay counted from start-up would also pass. Please cover these opposite cases, keep the existing checks, and leave the game code alone.

The settings toggle case ends by checking that "Sound" and "FPS" hold 0 and that the FPS panel is hidden. Those checks cover only the switch to off. A handler that always wrote 0, or one that hid the panel but did not show it again, would satisfy them. The vibration toggle has no write check beside the other two, so its handler could be missing without these lines noticing.

I continue the same case by switching the three toggles on and expecting 1 under "Sound", "Vibration" and "FPS", with the FPS panel active again. Continuing is better than a second case, because sound and FPS are known to be off at that point, so setting them to on is a real change. That matters because Toggle fires onValueChanged only when the value changes. Vibration is off as well, since its seeded value is 2, so the write has to replace that 2 with 1. I also ask GameData for Vibration(), because the game's own reading of the setting should agree with the store. As in the checks above, no frame is stepped in between.

The upgrade button check stores a LastLevel of 1 and expects the parent object to be active. If the HUD left the buttons alone and they were simply active from the start, that check would pass just the same. The counterpart is a first run, where nothing is stored and the buttons should be hidden. I make it a case of its own, since the counter has to be in the store before the HUD is built. The fixture starts over an empty settings store, so the case needs no seeding.

The panel case checks the three toggles and the FPS panel after the first opening. After it closes for one frame and reopens, only the sound toggle is checked against (160, -210). Suppose the closing animation won for the vibration toggle, leaving it at (95, -95) instead of (95, -325). The present lines would accept that result, whereas the new ones fail on the vibration toggle.

The opposite interruption, closing a panel that is still opening, is missing. I add it at the end: open, step one frame, close, then step 20 frames. The comment on reopening says that both animations run on, so the later call should decide because its animation ends a frame later. The same reasoning applies in this direction, and I expect the three toggles at (95, -95) and the FPS panel at (150, -300). I have not seen the animation code itself, so this expectation rests on both directions probably using the same duration. The existing waits of 20 frames in both directions fit that.

With four moments to check and four positions at each, repeating the literals would be long and easy to get wrong. I therefore put the positions in one helper beside Anchored, with a flag for open or closed. The numbers are the ones the case already uses, so no existing check is lost or loosened. A failure inside a helper points at the helper's line, so it takes a short state name and passes it to SCOPED_TRACE. The output then tells "reopened while closing" from "opened".

I considered a loop over a table of toggles and positions, but four plain expectations name the failing element directly. I also keep the explicit frame loops, because the number of frames stepped between two calls is the point of the interrupted cases. Hiding it in another helper would make them harder to follow.

The apply area case has a subtler weakness. It builds the HUD, steps one frame and then invokes OnTransitionStarted. Suppose the HUD started its one-second timer on start-up and ignored the event. At speed 1 the area would then appear after about 59 frames instead of 60. A check on the measured time has to tolerate a frame or so, and so it would probably accept that wrong behaviour.

I let 90 frames pass before the speed is changed and before the event is invoked, then expect the area to be hidden still. At 1/60 s each that is 1.5 s, longer than the one-second delay. A timer started with the HUD would show the area during the wait and fail the new expectation. The frame count starts only after the invocation, so the idle time does not enter the measurement. The wait sits inside the loop, so it applies at both speeds, and it runs before SetGameSpeed so that its length in game time is the same for both.

The work stays within the tests, using members that the managers already offer. What these cases should pin down is that a toggle works in both directions, that the last ToggleSettings call decides where the whole panel rests, that a first run hides the upgrade buttons, and that the apply area waits for the transition.

@@ -17,6 +17,18 @@
 
 Vector2 Anchored(engine::Component& c) { return c.GetComponent<engine::RectTransform>()->AnchoredPosition(); }
 
+// Checks where the settings panel rests: its toggles are fanned out while it is open and stacked on
+// one point while it is closed, and the FPS panel moves down to make room. `state` names the moment
+// in a failure.
+void ExpectSettingsPanel(UIManager& hud, bool open, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Anchored(*hud.soundToggle), open ? Vector2(160, -210) : Vector2(95, -95));
+    EXPECT_EQ(Anchored(*hud.vibrationToggle), open ? Vector2(95, -325) : Vector2(95, -95));
+    EXPECT_EQ(Anchored(*hud.fpsToggle), open ? Vector2(160, -440) : Vector2(95, -95));
+    EXPECT_EQ(hud.fpsPanel->GetComponent<engine::RectTransform>()->AnchoredPosition(),
+              open ? Vector2(150, -600) : Vector2(150, -300));
+}
+
 TEST_F(GameCoreTest, SettingsTogglesStartFromTheStoreAndWriteItBack) {
     S::SetInt("FPS", 1);
     S::SetInt("Vibration", 2);
@@ -33,6 +45,15 @@
     EXPECT_EQ(S::GetInt("Sound", -1), 0);
     EXPECT_EQ(S::GetInt("FPS", -1), 0);
     EXPECT_FALSE(ui->fpsPanel->ActiveSelf());
+    // The other direction, again without a frame: all three are off by now, so each call is a change.
+    ui->soundToggle->SetIsOn(true);
+    ui->vibrationToggle->SetIsOn(true);
+    ui->fpsToggle->SetIsOn(true);
+    EXPECT_EQ(S::GetInt("Sound", -1), 1);
+    EXPECT_EQ(S::GetInt("Vibration", -1), 1) << "switching on replaces the stored 2";
+    EXPECT_EQ(S::GetInt("FPS", -1), 1);
+    EXPECT_TRUE(data->Vibration());
+    EXPECT_TRUE(ui->fpsPanel->ActiveSelf());
 }
 
 // A counter of 1 means one level has been won; at 0, on a first run, the buttons are hidden.
@@ -43,25 +64,33 @@
     EXPECT_TRUE(ui->upgradeButtonParent->ActiveSelf());
 }
 
+// Nothing is stored here, as on a first run.
+TEST_F(GameCoreTest, UpgradeButtonsAreHiddenOnAFirstRun) {
+    Build();
+    Frame();
+    EXPECT_FALSE(ui->upgradeButtonParent->ActiveSelf());
+}
+
 TEST_F(GameCoreTest, SettingsPanelFansOutAndStacksBackIn0_3Seconds) {
     Build();
     Frame();
     ui->ToggleSettings(true);
     // 20 frames are about 0.33 s, just past the 0.3 s animation.
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(Anchored(*ui->soundToggle), Vector2(160, -210));
-    EXPECT_EQ(Anchored(*ui->vibrationToggle), Vector2(95, -325));
-    EXPECT_EQ(Anchored(*ui->fpsToggle), Vector2(160, -440));
-    EXPECT_EQ(ui->fpsPanel->GetComponent<engine::RectTransform>()->AnchoredPosition(), Vector2(150, -600));
+    ExpectSettingsPanel(*ui, true, "opened");
     ui->ToggleSettings(false);
     Frame();
     ui->ToggleSettings(true);  // reopening while closing: both animations run on
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(Anchored(*ui->soundToggle), Vector2(160, -210));
+    ExpectSettingsPanel(*ui, true, "reopened while closing");
     ui->ToggleSettings(false);
     for (int i = 0; i < 20; ++i) Frame();
-    for (auto* t : {&*ui->soundToggle, &*ui->vibrationToggle, &*ui->fpsToggle}) EXPECT_EQ(Anchored(*t), Vector2(95, -95));
-    EXPECT_EQ(ui->fpsPanel->GetComponent<engine::RectTransform>()->AnchoredPosition(), Vector2(150, -300));
+    ExpectSettingsPanel(*ui, false, "closed");
+    ui->ToggleSettings(true);
+    Frame();
+    ui->ToggleSettings(false);  // closing while opening: the later call decides here too
+    for (int i = 0; i < 20; ++i) Frame();
+    ExpectSettingsPanel(*ui, false, "closed while opening");
 }
 
 // The delay runs on scaled time: one second at speed 0.5 takes two real ones, about 120 frames.
@@ -69,6 +98,10 @@
     for (float speed : {1.0f, 0.5f}) {
         Build();
         Frame();
+        // 90 frames are 1.5 s, longer than the delay: a delay counted from the HUD's start instead
+        // of from the transition would show the area in this time.
+        for (int i = 0; i < 90; ++i) Frame();
+        EXPECT_FALSE(ui->applyArea->ActiveSelf()) << "no transition has started, speed " << speed;
         data->SetGameSpeed(speed);
         Tessarin::Tools::Player::PlayerController::OnTransitionStarted.Invoke();
         int frames = 0;
